The browser tests translate between field names and numbers by hand: the name of the selected field is spelled out in several places, and selecting a field whose name does not exist passes silently. Make this shorter, and let a misspelled field name fail the test.

SelectField walks over the fields, compares each FieldName with the wanted name and calls SelectCell on a match. The loop has two drawbacks. It repeats a lookup that the recordset already offers, and its only expectation sits inside the if, so a name that matches nothing leaves the selection where it was and reports no failure. In the other direction, Place and the tests on scrolling through a record and on hiding columns each write browser.FieldName(browser.SelectedField()) to get the selected field's name.

I use browser.Recordset().FieldIndex(name) for the lookup, because it matches the name exactly, as the comparison in the loop does, and returns -1 when there is no such column. For the other direction I add a small SelectedFieldName to the fixture, which Place and the two tests share. Keeping the loop and adding a found flag would also catch a wrong name, but it would make the helper longer instead of simpler. The column still comes from ColumnOfField, so the comment about page columns and field numbers stays true.

The index has to be checked before ColumnOfField is called. In a RecordPage, -1 is also the field number of the column of field names, so an unchecked -1 could select a real cell while one record is shown. ASSERT_GE therefore stops the helper there and prints the name. It returns from SelectField alone, so the calling test runs on, but it is marked as failed. If a result had two fields of the same name, the loop would end on the last of them, while FieldIndex gives a single one; the fields of People have distinct names, so this does not matter here.

For SelectField(u"Born"_s), the loop finds field 2 and selects its page column, and FieldIndex leads to the same cell. For SelectField(u"Brn"_s), the present loop selects nothing and the test goes on with the old field, whereas the new lines get -1 and fail with "Brn" in the message. The expectations on Born and Note keep their values, so they still pin down which field is selected. No separate test is needed for the helper.

@@ -34,17 +34,16 @@
     {
         return u"%1/%2/%3"_s.arg(QString::number(browser.ScrollPosition()),
                                  QString::number(browser.SelectedRecord()),
-                                 browser.FieldName(browser.SelectedField()));
-    }
+                                 SelectedFieldName());
+    }
+    QString SelectedFieldName() const { return browser.FieldName(browser.SelectedField()); }
     // The selected row is kept, and the field's column is found through ColumnOfField, since page
     // columns and field numbers need not match.
     void SelectField(const QString& name)
     {
-        for (int field = 0; field < browser.FieldCount(); ++field) {
-            if (browser.FieldName(field) == name) {
-                EXPECT_TRUE(browser.SelectCell(browser.SelectedRow(), browser.Page().ColumnOfField(field)));
-            }
-        }
+        const int field = browser.Recordset().FieldIndex(name);
+        ASSERT_GE(field, 0) << "no field " << name.toStdString();
+        EXPECT_TRUE(browser.SelectCell(browser.SelectedRow(), browser.Page().ColumnOfField(field)));
     }
 
     RecordBrowser browser{connection, path, prompt, {}};
@@ -346,9 +345,9 @@
     ASSERT_TRUE(browser.TogglePresentation());
     EXPECT_EQ(browser.HighestScrollPosition(), 3);
     ASSERT_TRUE(browser.ScrollTo(2));
-    EXPECT_EQ(browser.FieldName(browser.SelectedField()), u"Born"_s) << "the row is kept";
+    EXPECT_EQ(SelectedFieldName(), u"Born"_s) << "the row is kept";
     ASSERT_TRUE(browser.MoveRows(9));
-    EXPECT_EQ(browser.FieldName(browser.SelectedField()), u"Note"_s);
+    EXPECT_EQ(SelectedFieldName(), u"Note"_s);
     EXPECT_EQ(browser.ScrollPosition(), 3);
 }
 
@@ -360,7 +359,7 @@
     SelectField(u"Age"_s);
     ASSERT_TRUE(browser.HideColumn());
     EXPECT_EQ(browser.Page().ColumnCount(), 4);
-    EXPECT_EQ(browser.FieldName(browser.SelectedField()), u"Born"_s);
+    EXPECT_EQ(SelectedFieldName(), u"Born"_s);
     EXPECT_EQ(Shown(0, 1), u"7/4/2001"_s);
     ASSERT_TRUE(browser.SortByColumn(0, SortDirection::Descending));
     EXPECT_EQ(browser.Page().ColumnCount(), 4) << "a sort leaves them hidden";
